ShrinkPicture averages a picture on a single thread, whatever the picture's size. A large PNG, TIFF or BMP has no scaled decoding, so all of its shrinking happens there while the machine's other processors sit idle.

Let the averaging of large pictures use several processors, with a modest upper limit. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. The resulting pixels must be identical however many threads take part, and the call must still succeed when the system refuses to start more threads.

ShrinkPicture computes the box spans for both directions, allocates the result, and then runs one loop over y from 0 to height on the calling thread. It uses one pair of float rows, sums and shrunkRow, plus shrunkRowIs, which remembers the source row that shrunkRow holds. Nothing in that loop divides the work among threads by the size of the picture, so a picture of 24 million pixels runs on one thread just as a thumbnail does.

This matters most for the formats without scaled decoding. JPEG and WebP can shrink while they decode, but PNG, TIFF and BMP are decoded whole and then averaged here, so this loop reads every source pixel once more. That makes it a worthwhile place to use more processors.

The loop divides cleanly by output rows. Each output row starts by filling sums with zeros, adds its weighted source rows, and writes its own bytes. The only state carried from one output row to the next is shrunkRow with shrunkRowIs, and that is a reuse of work, not an input to the result. If every band of output rows has its own buffers and starts with shrunkRowIs at -1, it computes the same floats in the same order as today, so the bytes are identical whatever the number of bands.

The reuse does cost something at the borders between bands. Take 4001 source rows shrunk to 1001, so that each output row covers about 3.997 source rows. With two bands the second starts at output row 500, whose box begins at about 1998.5, so source row 1998 belongs to both bands and each shrinks it across for itself. That is at most one repeated source row per border, which is negligible beside thousands of rows. Sharing the row between threads would need synchronisation for no real gain.

I move the loop into a helper, ShrinkRows, which takes a range of output rows and a pointer to its buffers. ShrinkPicture keeps its signature, its clamping and its copying of the resolution, and it becomes the place that divides the rows. A lambda around the existing loop would also work, but a function with an explicit row range states more clearly what a thread may write.

The number of threads comes from three bounds: the processors that std::thread::hardware_concurrency reports, the output height, and a cap of 8. The source size then decides how many of those are worth using, at one thread per 2^20 source pixels, and the result is at least 1. I count source pixels because reading and weighting them is most of the work, while the output can be very small. Both constants are judgements, not measurements, and the fidelity benchmark, which loads reduced pictures, is a good place to check them.

For a 6000 x 4000 picture shrunk to 1500 x 1000, the present code computes all 1000 output rows on the caller's thread. Under the new code 24,000,000 / 1,048,576 gives 22 in whole numbers, so a machine with 8 processors uses 8 threads of 125 rows each. For a 1000 x 800 picture the division gives 0, which is clamped to 1, and no thread is started.

The bands come from height * band / threads, computed in 64 bits so that the product cannot overflow. With 1000 rows on 6 threads the borders fall at 0, 166, 333, 500, 666, 833 and 1000, so the bands differ by at most one row and cover every row exactly once. Since the thread count never exceeds the output height, no band is empty. A result one row high, such as a picture shrunk to 2 x 1, always stays on the calling thread.

Failure needs care, because an exception that escapes a std::thread ends the program, and so does destroying a thread that has not been joined. I therefore allocate all the buffers and reserve the vector of threads before the first thread starts. ShrinkRows allocates nothing and is marked noexcept. What can still throw is starting a thread, either with std::system_error or because its state cannot be allocated. I catch std::exception around that loop, and the calling thread then takes over the bands that found no thread, after its own first band. The picture comes out the same, only more slowly, and every started thread is joined before the function goes on.

Sharing the Bitmap objects between threads is safe here. The row accessors only compute an address from the pixel pointer, the source is only read, and the bands write disjoint rows of the result. The row padding is already zero when BitmapAccess::Unfilled returns, so no thread has to touch it. The spans are complete before any thread starts and are only read afterwards.

The buffers become one vector of 6 floats per output pixel of width for each thread, and each band takes its own slice. Memory therefore grows with the thread count, but only by a few rows each. Inside ShrinkRows I use plain float pointers and a local sample count in place of the vectors' size() calls, so the inner loops keep a fixed bound that the byte writes to the output row cannot affect.

Two things deserve a check outside this code. Using std::thread may need the platform's thread library at link time, which the imaging library probably has already, since Bitmap offers row filling meant for several threads. If a caller loads several pictures at once, each load may start its own helpers, and the cap of 8 keeps that bounded per picture without coordinating between them.

A test should shrink a picture of several million pixels with varied content to a height that does not divide evenly, and compare it with a reference computed row by row from the definition, allowing for float rounding. Rows next to the band borders are the ones to look at closely, since a wrong range or a stale shrunkRow would show there. It should also shrink a picture well under 2^20 pixels, and one with a single output row, to pin down the path that starts no threads. The resolution should still be the source picture's in every case.

@@ -1,9 +1,12 @@
 // Reading pictures shrunk for their use: the formats' own scaled decoding, then averaging over
-// boxes for what is left.
+// boxes for what is left, on several threads where the picture is large.
 #include "reduced_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "bitmap_access.h"
@@ -17,6 +20,11 @@
 
 namespace lustrowidy {
 namespace {
+
+// The most threads that shrink one picture, and the source pixels that make one of them worth
+// its start.
+constexpr int kMaxShrinkThreads = 8;
+constexpr std::int64_t kPixelsPerShrinkThread = std::int64_t{1} << 20;
 
 // For each pixel of a side shrunk from `from` to `to` pixels, the first source pixel it covers
 // and the weights of the source pixels it covers (the first and last may be partial), which sum
@@ -46,22 +54,19 @@
   return spans;
 }
 
-}  // namespace
-
-Bitmap ShrinkPicture(const Bitmap& picture, int width, int height) {
-  if (picture.empty()) return Bitmap();
-  width = std::clamp(width, 1, picture.width());
-  height = std::clamp(height, 1, picture.height());
-  const BoxSpans across = SpansOf(picture.width(), width);
-  const BoxSpans down = SpansOf(picture.height(), height);
-  Bitmap shrunk = detail::BitmapAccess::Unfilled(width, height, PixelFormat::pf24bit);
+// Sets rows [firstRow, endRow) of shrunk, and touches no other, so that several threads can each
+// set their own; buffers has room for 6 floats per pixel of shrunk's width.
+void ShrinkRows(const Bitmap& picture, const BoxSpans& across, const BoxSpans& down, int firstRow,
+                int endRow, float* buffers, Bitmap& shrunk) noexcept {
   // Each source row is shrunk across once, into a float row added to the output rows it
   // covers with their weights; a row split between two output rows is kept for the second.
-  std::vector<float> sums(3 * static_cast<std::size_t>(width));
-  std::vector<float> shrunkRow(3 * static_cast<std::size_t>(width));
+  const int width = shrunk.width();
+  const std::size_t samples = 3 * static_cast<std::size_t>(width);
+  float* const sums = buffers;
+  float* const shrunkRow = buffers + samples;
   int shrunkRowIs = -1;  // the source row shrunkRow holds
-  for (int y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
+  for (int y = firstRow; y < endRow; ++y) {
+    std::fill(sums, sums + samples, 0.0f);
     for (int w = down.start[y]; w < down.start[y + 1]; ++w) {
       const int sourceRow = down.first[y] + (w - down.start[y]);
       const float rowWeight = down.weights[w];
@@ -82,13 +87,55 @@
         }
         shrunkRowIs = sourceRow;
       }
-      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += rowWeight * shrunkRow[k];
+      for (std::size_t k = 0; k < samples; ++k) sums[k] += rowWeight * shrunkRow[k];
     }
     std::uint8_t* out = shrunk.row(y);
-    for (std::size_t k = 0; k < sums.size(); ++k) {
+    for (std::size_t k = 0; k < samples; ++k) {
       out[k] = static_cast<std::uint8_t>(std::clamp(sums[k], 0.0f, 255.0f) + 0.5f);
     }
   }
+}
+
+// How many threads, the calling one included, shrink the picture to `height` rows.
+int ShrinkThreads(const Bitmap& picture, int height) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int most = std::max(1, std::min({processors, height, kMaxShrinkThreads}));
+  const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+  return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerShrinkThread, 1, most));
+}
+
+}  // namespace
+
+Bitmap ShrinkPicture(const Bitmap& picture, int width, int height) {
+  if (picture.empty()) return Bitmap();
+  width = std::clamp(width, 1, picture.width());
+  height = std::clamp(height, 1, picture.height());
+  const BoxSpans across = SpansOf(picture.width(), width);
+  const BoxSpans down = SpansOf(picture.height(), height);
+  Bitmap shrunk = detail::BitmapAccess::Unfilled(width, height, PixelFormat::pf24bit);
+  // The output rows are divided into one band per thread. All memory is had before the first
+  // thread starts, so that nothing fails while they run.
+  const int threads = ShrinkThreads(picture, height);
+  const std::size_t bufferSize = 6 * static_cast<std::size_t>(width);
+  std::vector<float> buffers(bufferSize * static_cast<std::size_t>(threads));
+  const auto firstRowOf = [&](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(height) * band / threads);
+  };
+  const auto shrinkBand = [&](int band) {
+    ShrinkRows(picture, across, down, firstRowOf(band), firstRowOf(band + 1),
+               buffers.data() + bufferSize * static_cast<std::size_t>(band), shrunk);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  int started = 1;  // band 0 is the calling thread's
+  try {
+    for (; started < threads; ++started) helpers.emplace_back(shrinkBand, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling one shrinks the bands left over.
+  }
+  shrinkBand(0);
+  for (int band = started; band < threads; ++band) shrinkBand(band);
+  for (std::thread& helper : helpers) helper.join();
   shrunk.setResolution(picture.resolution());
   return shrunk;
 }
